The test that compares our decoded textures with ImageMagick's reading starts `convert` afresh for each sample file. The pictures are small, so most of that test's time probably goes into process startup rather than into reading or comparing pixels, and every new case adds another launch.

Have the whole comparison use a single ImageMagick run. Each file must still be read the same way (first image, upright, 8-bit RGBA) and held to its own tolerance. If ImageMagick fails, its error output should appear in the failure message, and a file that got no pixels should be identifiable.

`MagickPixels` does three things for one file: it writes the file into the scratch folder, runs `convert` on it, and reads `pixels.rgba` back. The test calls it inside its loop over `MagickCases()`, so the number of processes equals the number of cases. Each launch has to load ImageMagick's libraries and configuration before it touches a picture. I have not measured it, but for pictures this small I expect that startup to outweigh the decoding and our own byte comparison.

The loop over the pixels is therefore not where I want to spend effort. It is a linear pass over a small buffer, and making it cleverer would complicate the message that names the worst pixel and channel. The repeated process launch is the part that grows with the table, so that is what I take out of the loop.

`convert` can process several inputs in one command line. Its `-write` operator saves the current image in the middle of the command, and `+delete` then drops that image from the list. I can give each file the arguments it has today, `name[0]`, `-auto-orient`, `-depth` and `8`, follow them with `-write` and an output name, and delete the image before the next file is read. The last file needs neither operator, because `convert` expects a final output name and the last image can supply it.

Take a table with just `mapped-8.tga` and `mapped-rle-8-top.tga`. At present that is two runs: `mapped-8.tga[0] -auto-orient -depth 8 rgba:pixels.rgba`, and then the same with the other name, which overwrites `pixels.rgba`. With the new code it is one run whose arguments are `mapped-8.tga[0] -auto-orient -depth 8 -write rgba:mapped-8.tga.rgba +delete mapped-rle-8-top.tga[0] -auto-orient -depth 8 rgba:mapped-rle-8-top.tga.rgba`. Both results are then in the folder at once, under different names.

A shorter command would list every input and write a single `rgba:` file with all the pixels joined. I decide against that. The test would have to slice the file by the sizes that our own decoder reports, so one wrong size would shift every later case and blame the wrong texture. It would also rely on how the raw writer treats a list that mixes images with and without alpha. One output per input keeps the size check independent for each case.

Running the existing per-file command on several threads is the other obvious route. It would still pay for every startup, it would need separate output names anyway, and it would depend on `karstkit::test::Run` being safe to call concurrently, which I would have to check first. A single process avoids that question.

Separate outputs make the case names matter more. Today two cases with the same name would do no harm, because each file is written, converted and read before the next one. Once all files are written up front, the second would overwrite the first, and one case would be compared with the other's pixels. I add an expectation that the name is not yet present in the scratch folder, and the comment on `MagickCase::name` says that the names are distinct. The output name is the full file name plus `.rgba`, so `x.dds` and `x.tga` would not collide either.

Failure reporting needs some care, because the run no longer belongs to one case. The present message gives the case name and `run.output`, which is standard output only, whereas `convert` normally reports problems on standard error. `RunResult` keeps that text separately in `errors`, so the new message includes both. Inside the loop, each case first asserts that its pixel file exists. A file that ImageMagick could not read is thus named by `SCOPED_TRACE` and by the assertion, instead of showing up as a mismatch against an empty buffer.

The strength of the comparison stays where it is. Every file still goes through `karstkit::texture::Decode`, the sizes must still be equal, and the largest difference is measured as it is now. The conversion keeps the `[0]` selector, which matters for files with several levels, and it keeps the orientation step. `-depth 8` carries over as a setting to later reads, but every file asks for the same depth, so that should make no difference.

What the test should pin down is what it already pins down, plus the two conditions that batching introduces: distinct names and one pixel file per case. `Run` has a default limit of two minutes, which now covers the whole table instead of one file; that should be ample for pictures of this size. The thing that still has to be checked is a real run with the installed ImageMagick, to confirm that `-write` followed by `+delete` behaves as I expect across the whole table.

@@ -32,17 +32,13 @@
 
 const fs::path kConvert = "/usr/bin/convert";  // ImageMagick's own, not a wrapper
 
-// ImageMagick's pixels of `file` (its first image, turned upright), 8 bits a channel.
-Bytes MagickPixels(const ScratchDir& dir, const std::string& name, const Bytes& file) {
-    dir.Write(name, file);
-    const auto run = karstkit::test::Run(kConvert, {name + "[0]", "-auto-orient", "-depth", "8", "rgba:pixels.rgba"},
-                                      dir.path());
-    EXPECT_EQ(run.exitCode, 0) << name << ": " << run.output;
-    return run.exitCode == 0 ? dir.Read("pixels.rgba") : Bytes{};
-}
+// The scratch file that takes ImageMagick's pixels of the file `name`.
+std::string PixelsName(const std::string& name) { return name + ".rgba"; }
 
 struct MagickCase {
-    std::string name;  // the file name: its extension tells ImageMagick the format
+    // The file name: its extension tells ImageMagick the format. No two cases share
+    // one, as all the files lie in one folder.
+    std::string name;
     Bytes file;
     int tolerance;     // per channel
 };
@@ -89,14 +85,39 @@
     };
 }
 
+// Writes the files of all cases into `dir` and has ImageMagick read them in one run:
+// starting the program once per file would cost more than reading pictures this small.
+// The pixels of each file (its first image, turned upright), 8 bits a channel, go to
+// its PixelsName.
+void ConvertAll(const ScratchDir& dir, const std::vector<MagickCase>& cases) {
+    std::vector<std::string> args;
+    for (const auto& c : cases) {
+        EXPECT_FALSE(dir.Exists(c.name)) << "two cases are named " << c.name;
+        dir.Write(c.name, c.file);
+        args.insert(args.end(), {c.name + "[0]", "-auto-orient", "-depth", "8"});
+        // Every image but the last is written on the way and dropped, so that the next
+        // file's operators meet that file alone; the last is the output that convert
+        // expects at the end of its command line.
+        const bool last = &c == &cases.back();
+        if (!last) args.push_back("-write");
+        args.push_back("rgba:" + PixelsName(c.name));
+        if (!last) args.push_back("+delete");
+    }
+    const auto run = karstkit::test::Run(kConvert, args, dir.path());
+    EXPECT_EQ(run.exitCode, 0) << "ImageMagick: " << run.output << run.errors;
+}
+
 TEST(TexturePixels, EqualImageMagicksWithinTheStatedTolerance) {
     if (karstkit::test::kWindows) GTEST_SKIP() << "ImageMagick's convert is a Linux program";
     if (!fs::exists(kConvert)) GTEST_SKIP() << "ImageMagick's convert is not installed at " << kConvert;
     ScratchDir dir;
-    for (const auto& c : MagickCases()) {
+    const auto cases = MagickCases();
+    ConvertAll(dir, cases);
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto image = karstkit::texture::Decode(c.file);
-        const Bytes magick = MagickPixels(dir, c.name, c.file);
+        ASSERT_TRUE(dir.Exists(PixelsName(c.name))) << "ImageMagick wrote no pixels of " << c.name;
+        const Bytes magick = dir.Read(PixelsName(c.name));
         ASSERT_EQ(magick.size(), image.rgba.size());
         int worst = 0;
         std::size_t at = 0;
